The loop encoder promises to report failures by throwing, but several pass unnoticed. An empty loop reaches a remainder by zero, a leftover left-channel sample is silently dropped, and NaN or infinite samples go to LAME as they are. The results of the LAME setters are ignored, so a refused tag or reservoir setting could shift the cut or leave kept frames relying on discarded ones. Each of these cases, including a kept frame that borrows data from an earlier frame, should end in a descriptive exception. Valid loops must encode as they do today.

The comment at the top says that failures are reported by throwing, and callers have good reason to rely on that. A soundtrack file with a bad cut is still a playable MP3, so nobody notices the fault until the loop clicks or drifts. When I read `encodeLoopMp3` with that promise in mind, I find three groups of failures that it does not report: unusable input, refused encoder settings, and kept frames that need data from dropped ones.

The input comes first. The period is `loop.size() / CHANNELS`, and the only check is that this period is a multiple of `MP3_FRAME_SAMPLES`. Zero is a multiple of 1152, so an empty vector passes with a period of 0 and `keptFrames` of 0. The extension loop still runs, because the warm-up and trailing frames do not depend on the period. At `k = 0` it evaluates `-3503 % 0`, which is undefined behaviour in C++ and typically kills the process instead of raising an exception.

The same division hides a second input fault. A vector of 2305 floats is one full frame of stereo plus a single left sample. Integer division gives a period of 1152, the check passes, and the last float is never read. The caller gets an MP3 of one frame and no hint that the buffer was malformed. After the change this input throws, with a message saying that the loop ends in the middle of a stereo sample.

The third input fault is a sample that is NaN or infinite. The present code copies every value into `left` and `right` without looking at it. What LAME does with such a value is not something I want to depend on; it probably spreads through the encoder's analysis and spoils more than one frame. The loop comes from floating-point synthesis, so a numerical slip there is the kind of mistake that an offline tool should catch before encoding.

I put these checks in one helper, `loopPeriod`, which returns the period once the loop is known to be usable. The order of the checks matters. The existing test for whole frames stays first, so a loop of the wrong length gets the message it gets today, even if its float count is also odd. Three floats, for example, give a period of 1 and still fail with "loop length is not a whole number of frames". The check for a dangling sample comes next, then the check for an empty loop, and the scan for finite values comes last.

A single float is the corner case that decides the order of the middle two. Its period is 0, so both checks would fire. Reporting that the loop ends in the middle of a stereo sample is more accurate than calling it empty, because the vector does hold something. Only a vector of size zero therefore reaches the message about an empty loop.

An alternative for the empty loop is to return an empty MP3. I decide against it because an empty result is no soundtrack that anyone can repeat, and a caller writing it to disk would produce a broken asset without a complaint. Throwing also fits how the function treats every other unusable length.

The second group is the encoder setup. Each `lame_set_*` call returns an `int`, negative on refusal, and all ten results are discarded; only `lame_init_params` is checked. The comment beside `lame_set_bWriteVbrTag` already explains why this matters, since a tag frame would move the cut by one frame. If that setter were refused, the present code would carry on and slice the wrong frames. I pass each result through `requireSet`, which throws and names the setting. The encoder is held by a `unique_ptr`, so an exception at this point still closes it.

I considered checking only the tag and reservoir settings, as those affect the cut most directly. However, a different sample rate or channel count would also produce something other than what was asked for, and one rule for the whole block is easier to maintain than a judgement for each call. The values and the order of the calls stay as they are, so the configuration for a normal run does not change.

The third group concerns the result. Accepting `lame_set_disable_reservoir` is a request, whereas what the cut needs is a property of the bytes: no kept frame may refer to data in a dropped one. MPEG-1 Layer III states this in each frame, in the nine-bit back pointer at the start of the side information. `mainDataBegin` reads it four bytes into the frame, or six when the protection bit is clear and a checksum follows the header. Side bytes `00 00` give 0, which is fine, while `3C 80` gives 121, meaning that 121 bytes of this frame's data lie earlier in the stream. Today such a frame would be kept without comment; now it throws.

I check the pointer for each kept frame and not just for the first one. A pointer in a later frame may well stay inside the slice, but with the reservoir off any nonzero value means that the encoder did not do what it was told. The summing loop already holds the byte offset of the current frame in `to`, so the check fits there without another pass. The frames have already been measured by `mp3FrameLengths`, so the offset is valid. I leave that function alone, because the tests use it directly and a back pointer is perfectly legal in MP3 streams in general.

The normal path should be unaffected. The generator passes `soundtrack.renderLoop()`, which is 2,822,400 stereo samples or 5,644,800 floats. That is an even count and exactly 2450 frames, so `loopPeriod` returns the same period as the present division. Provided the samples are finite and LAME accepts its settings, the same audio reaches the same encoder. The added cost is one scan of the input and a few byte reads per kept frame, which is small beside the encoding itself.

Tests should pin down the input cases, as they need no special encoder. An empty vector, a vector of 2305 zeros, and a vector of 2304 floats with one NaN or infinity should each throw `std::runtime_error`. A vector of 2304 zeros should still give exactly one frame by `mp3FrameLengths`. Refused settings and borrowed data are hard to provoke through the public function with a healthy LAME, so those two checks remain safeguards that a test of valid input exercises only on their passing side.

@@ -3,7 +3,8 @@
  * wrapped audio on both sides, pushed through LAME in blocks, and the resulting stream is then
  * measured header by header so that the frames of one period can be sliced out. The slice is found
  * by counting frames from the first byte, so the stream must hold nothing but audio frames.
- * Failures are reported by throwing.
+ * Failures are reported by throwing. That covers a loop that cannot be encoded, a setting that
+ * LAME refuses and a kept frame that would need data from a dropped one.
  */
 #include "Mp3Encoder.h"
 
@@ -12,8 +13,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,37 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Length of the loop in samples per channel. Throws when the loop cannot be encoded.
+int64_t loopPeriod(const std::vector<float>& loop)
+{
+    const int64_t period = static_cast<int64_t>(loop.size()) / CHANNELS;
+    if (period % MP3_FRAME_SAMPLES != 0) throw std::runtime_error("loop length is not a whole number of frames");
+    // The division rounds down, so a left sample without its right one needs its own check.
+    if (static_cast<int64_t>(loop.size()) != period * CHANNELS)
+        throw std::runtime_error("loop ends in the middle of a stereo sample");
+    // Zero is a whole number of frames too, but an empty loop has nothing to wrap around.
+    if (period == 0) throw std::runtime_error("loop is empty");
+    if (!std::all_of(loop.begin(), loop.end(), [](float sample) { return std::isfinite(sample); }))
+        throw std::runtime_error("loop holds a sample that is not a finite number");
+    return period;
+}
+
+// LAME's setters return a negative number when they refuse a value. Encoding would then go on
+// with some other value, so a refusal is an error.
+void requireSet(int result, const char* setting)
+{
+    if (result < 0) throw std::runtime_error(std::string("LAME refused the setting: ") + setting);
+}
+
+// How many bytes before the frame its audio data begins, not counting headers: the first nine
+// bits of the side information. That follows the four header bytes and, when the protection bit
+// is clear, a two-byte checksum. Even the shortest valid frame is long enough to hold them.
+int mainDataBegin(const uint8_t* frame)
+{
+    const uint8_t* side = frame + ((frame[1] & 1) != 0 ? 4 : 6);
+    return (side[0] << 1) | (side[1] >> 7);
+}
 
 } // namespace
 
@@ -60,23 +94,23 @@
 
 std::vector<uint8_t> encodeLoopMp3(const std::vector<float>& loop)
 {
-    const int64_t period = static_cast<int64_t>(loop.size()) / CHANNELS;
-    if (period % MP3_FRAME_SAMPLES != 0) throw std::runtime_error("loop length is not a whole number of frames");
+    const int64_t period = loopPeriod(loop);
     const int64_t keptFrames = period / MP3_FRAME_SAMPLES;
 
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(lame.get(), SAMPLE_RATE);
-    lame_set_out_samplerate(lame.get(), SAMPLE_RATE);
-    lame_set_num_channels(lame.get(), CHANNELS);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), 160);
-    lame_set_quality(lame.get(), 5);
+    requireSet(lame_set_in_samplerate(lame.get(), SAMPLE_RATE), "input sample rate");
+    requireSet(lame_set_out_samplerate(lame.get(), SAMPLE_RATE), "output sample rate");
+    requireSet(lame_set_num_channels(lame.get(), CHANNELS), "channel count");
+    requireSet(lame_set_mode(lame.get(), JOINT_STEREO), "joint stereo");
+    requireSet(lame_set_VBR(lame.get(), vbr_off), "constant bit rate");
+    requireSet(lame_set_brate(lame.get(), 160), "bit rate");
+    requireSet(lame_set_quality(lame.get(), 5), "quality");
     // A tag frame would be counted as the first audio frame and move the cut by one frame.
-    lame_set_bWriteVbrTag(lame.get(), 0);
-    lame_set_disable_reservoir(lame.get(), 1);
-    lame_set_findReplayGain(lame.get(), 0);
+    requireSet(lame_set_bWriteVbrTag(lame.get(), 0), "no tag frame");
+    // With the reservoir on, the first kept frames could need data from the dropped ones.
+    requireSet(lame_set_disable_reservoir(lame.get(), 1), "no bit reservoir");
+    requireSet(lame_set_findReplayGain(lame.get(), 0), "no replay gain");
     if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
     // Input sample k is loop sample k - warm-up + delay, wrapped, so that decoded frame
@@ -87,6 +121,7 @@
     for (int64_t k = 0; k < total; ++k) {
         // The remainder of a negative number is negative in C++, hence the second wrap. With a
         // period of 2822400, k = 0 gives -3503, which becomes 2818897, near the loop's end.
+        // loopPeriod turns an empty loop away, so the period is never zero here.
         const int64_t s = (((k + shift) % period) + period) % period;
         left[static_cast<size_t>(k)] = loop[static_cast<size_t>(s) * 2];
         right[static_cast<size_t>(k)] = loop[static_cast<size_t>(s) * 2 + 1];
@@ -118,8 +153,12 @@
     for (int64_t f = 0; f < WARM_UP_FRAMES; ++f)
         from += lengths[static_cast<size_t>(f)];
     size_t to = from;
-    for (int64_t f = WARM_UP_FRAMES; f < WARM_UP_FRAMES + keptFrames; ++f)
+    for (int64_t f = WARM_UP_FRAMES; f < WARM_UP_FRAMES + keptFrames; ++f) {
+        // Here `to` is still the offset of frame f. The frame must be decodable on its own.
+        if (mainDataBegin(stream.data() + to) != 0)
+            throw std::runtime_error("kept MP3 frame borrows data from an earlier frame");
         to += lengths[static_cast<size_t>(f)];
+    }
     return std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(from),
                                 stream.begin() + static_cast<std::ptrdiff_t>(to));
 }
